The tests of the engine's plain answers look at two opcodes: a success answer to an ADD_REF_BATCH and an error answer to a WRITE. The error half does not check the connection, ids, size or length, so a field wrongly carried over from the request goes unnoticed. Answers that end a chain with a status, and answers with a body, are not tested here. We want bare answers checked completely, up to their wire form, for every opcode that can get one, unknown handle ids covered for RESIZE and SYNC_MD, and one READ answer with data.

The test for plain answers makes two requests by hand. It sends an ADD_REF_BATCH through push_ok_resp and a WRITE through push_err_resp, then inspects the one response each of them queues. That shows the two functions work for one opcode each. There are eleven opcodes, from TARN_OP_CREATE to TARN_OP_RESET_BLOBSTORE, and every one of them can fail, so most of the answers a client may receive are not exercised by this test.

The two halves of the test also check different things. The success half compares opcode, status and conn and requires blob_id, handle_id, size, length and bytes_written to be zero, but it does not look at data. The error half compares opcode and status and requires bytes_written to be zero and data to be null. It does not look at conn, although an answer with the wrong conn would go to the wrong client or to none.

A concrete input shows the gap. The WRITE request carries handle_id 5 and length 100. If the error path copied these two values into the response, the present checks would still pass, because bytes_written is 0 and data is null. With the complete check, the OR of the five numeric fields must be 0. A stray handle_id of 5 makes it nonzero, so the same mistake fails at once.

The loop over unknown handle ids has a similar weakness. It compares opcode, status and conn of the -EBADF answer and then frees it, without looking at the remaining fields. Its table covers READ, WRITE, CLOSE and ADD_REF. RESIZE and SYNC_MD requests also carry a single handle_id, so they belong in the same table: RESIZE with an id that is no handle, and SYNC_MD with the handle whose ref_count is 0.

The rule behind all these checks is one rule, so I want it in one place. A bare answer carries the request's opcode and conn and the given status, and everything else in it is zero or null. I put that into a fixture helper, expect_bare_answer, which pops the single queued response through pop_only, checks it and frees it. Each caller then only states the opcode and the status it expects.

The helper also serializes the response. The protocol gives a body only to a successful CREATE, OPEN, READ or WRITE, and every other answer is its 12-byte header alone. Checking the record without the wire form would leave open whether the codec agrees with the engine that there is no body. So the helper requires tarn_serialize_resp to return TARN_RESP_HEADER_SIZE, then decodes the header and compares opcode, status and a payload_len of 0.

As a second example, take a successful RESIZE, opcode 5. The present plain-answer test never produces one. Under the new loop, push_ok_resp queues a response with opcode 5 and status 0, and its wire form has to be the bytes 05 00 00 00 followed by eight zero bytes. For a failed WRITE with -ENOSPC the header carries opcode 4 and status -28, and payload_len is again 0.

The requests need to be loaded for these checks to mean much. An answer built from a request full of zeros looks clean even when fields are copied across. A second helper, make_owning_req, therefore starts from make_req and sets blob_id, size_hint and length to nonzero values, and the callers pass a nonzero handle_id. It also gives each request a data buffer, and an ADD_REF_BATCH gets two entries as well.

Those allocations serve a second purpose. Every answering function consumes its request together with data and add_ref_items, and no assertion can observe that directly. A leak or a double free shows up only when the tests run under AddressSanitizer, which the existing comment about the READ destination already relies on. Owning memory in every request extends that coverage to each opcode and to each of the three functions that give bare answers.

engine_answer_status belongs in the same loops. It is the answer that ends a chain of callbacks, it has no body, and it returns 0 when the answer could be made. I run it right after push_err_resp and push_ok_resp with the same kind of request. For errors I give it -EIO instead of -ENOSPC, so the status checked is visibly the one passed to this call.

The success loop must not include every opcode. A successful CREATE, OPEN, READ or WRITE has a body on the wire, so a bare success for one of them would be the wrong expectation. I skip them by asking tarn_resp_has_body rather than listing opcodes in the test. The loop bounds are TARN_OP_FIRST and TARN_OP_LAST, so an opcode appended later is picked up without a change here.

Answers with a body take another route: the engine allocates the response with engine_resp_alloc, fills it in and passes it with the request to engine_answer. I add one READ case for this. The freshly allocated response must already have the request's opcode and conn, with length 0 and null data, even though the request has length 16. Nothing may be in the queue before engine_answer is called.

After engine_answer the popped pointer must be the response I filled, because the queue holds the pointer and never copies the record. Its length must be 4 and its data must hold the four bytes I wrote. The request's own buffer is a separate allocation, so freeing it with the request must not touch the response's data. If the two were confused, the comparison would read freed memory and AddressSanitizer would report it.

I leave two things out. The paths without memory for the response have no allocation hook that I can rely on; g_cq_entry_alloc replaces the allocation of queue entries, and whether it also reaches CQ_AllocResp would have to be checked first. I also keep req->handle null in the answered requests, because answering a request that resolved a handle probably involves inflight_ops, and that accounting deserves its own tests. The opening comment names the additional functions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /* The handle table, the reference-count rule of its lookup, fill_handle and the engine's
- * plain answers (push_err_resp, push_ok_resp). No engine is started: the table and the
- * answers need only the engine's mutex and the completion queue. */
+ * answers: bare ones (push_err_resp, push_ok_resp, engine_answer_status) and one with a body
+ * (engine_resp_alloc, engine_answer). No engine is started: the table and the answers need
+ * only the engine's mutex and the completion queue. */
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +67,23 @@
         return req;
     }
 
+    /* A request with nonzero fields, none of which may show up in a bare answer, and with
+     * memory of its own that answering must free (checked under ASan). */
+    static tarn_req *make_owning_req(uint32_t opcode, uint64_t handle_id)
+    {
+        tarn_req *req = make_req(opcode, handle_id);
+        req->blob_id = 6;
+        req->size_hint = 7;
+        req->length = 16;
+        req->data = static_cast<uint8_t *>(malloc(16));
+        if (opcode == TARN_OP_ADD_REF_BATCH) {
+            req->add_ref_count = 2;
+            req->add_ref_items =
+                static_cast<tarn_add_ref_item *>(calloc(2, sizeof(tarn_add_ref_item)));
+        }
+        return req;
+    }
+
     /* Pops the one queued response; fails when there is none or more than one. */
     static tarn_resp *pop_only()
     {
@@ -73,6 +91,29 @@
         EXPECT_NE(resp, nullptr);
         EXPECT_EQ(CQ_Pop(g_cq), nullptr);
         return resp;
+    }
+
+    /* Pops the one queued response and checks that it is a bare answer: opcode, status and
+     * conn, every other field 0 or null, and on the wire the header alone. */
+    static void expect_bare_answer(uint32_t opcode, int32_t status)
+    {
+        tarn_resp *resp = pop_only();
+        ASSERT_NE(resp, nullptr);
+        EXPECT_EQ(resp->opcode, opcode);
+        EXPECT_EQ(resp->status, status);
+        EXPECT_EQ(resp->conn, reinterpret_cast<tarn_conn *>(0x1234));
+        EXPECT_EQ(resp->blob_id | resp->handle_id | resp->size | resp->length |
+                      resp->bytes_written,
+                  0u);
+        EXPECT_EQ(resp->data, nullptr);
+        uint8_t wire[64] = {};
+        EXPECT_EQ(tarn_serialize_resp(resp, wire, sizeof(wire)), TARN_RESP_HEADER_SIZE);
+        tarn_resp_header hdr = {};
+        EXPECT_EQ(tarn_deserialize_resp_header(wire, sizeof(wire), &hdr), TARN_RESP_HEADER_SIZE);
+        EXPECT_EQ(hdr.opcode, opcode);
+        EXPECT_EQ(hdr.status, status);
+        EXPECT_EQ(hdr.payload_len, 0u);
+        free(resp);
     }
 
     std::vector<tarn_blob_handle *> handles_;
@@ -275,6 +316,8 @@
         {TARN_OP_WRITE, "tarn_write", 987654321},
         {TARN_OP_CLOSE, "tarn_close", reinterpret_cast<tarn_handle_id_t>(closing)},
         {TARN_OP_ADD_REF, "tarn_add_ref", 1},
+        {TARN_OP_RESIZE, "tarn_resize", 2},
+        {TARN_OP_SYNC_MD, "tarn_sync_md", reinterpret_cast<tarn_handle_id_t>(closing)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.op);
@@ -287,12 +330,7 @@
         EXPECT_NE(log.find(std::string(c.op) + ": invalid handle_id=" + std::to_string(c.id)),
                   std::string::npos)
             << log;
-        tarn_resp *resp = pop_only();
-        ASSERT_NE(resp, nullptr);
-        EXPECT_EQ(resp->opcode, c.opcode);
-        EXPECT_EQ(resp->status, -EBADF);
-        EXPECT_EQ(resp->conn, reinterpret_cast<tarn_conn *>(0x1234));
-        free(resp);
+        expect_bare_answer(c.opcode, -EBADF);
     }
 }
 
@@ -314,31 +352,53 @@
     free(resp);
 }
 
-TEST_F(HandleTable, PlainAnswersCarryOpcodeStatusConnAndFreeTheRequest)
-{
-    tarn_req *batch = make_req(TARN_OP_ADD_REF_BATCH, 0);
-    batch->add_ref_count = 2;
-    batch->add_ref_items = static_cast<tarn_add_ref_item *>(calloc(2, sizeof(tarn_add_ref_item)));
-    push_ok_resp(batch);
-    tarn_resp *ok = pop_only();
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->opcode, static_cast<uint32_t>(TARN_OP_ADD_REF_BATCH));
-    EXPECT_EQ(ok->status, 0);
-    EXPECT_EQ(ok->conn, reinterpret_cast<tarn_conn *>(0x1234));
-    EXPECT_EQ(ok->blob_id | ok->handle_id | ok->size | ok->length | ok->bytes_written, 0u);
-    free(ok);
-
-    tarn_req *write = make_req(TARN_OP_WRITE, 5);
-    write->data = static_cast<uint8_t *>(malloc(100));
-    write->length = 100;
-    push_err_resp(write, -ENOSPC);
-    tarn_resp *err = pop_only();
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->opcode, static_cast<uint32_t>(TARN_OP_WRITE));
-    EXPECT_EQ(err->status, -ENOSPC);
-    EXPECT_EQ(err->bytes_written, 0u);
-    EXPECT_EQ(err->data, nullptr);
-    free(err);
+TEST_F(HandleTable, ErrorAnswersToEveryOpcodeAreBareAndFreeTheRequest)
+{
+    for (uint32_t op = TARN_OP_FIRST; op <= TARN_OP_LAST; op++) {
+        SCOPED_TRACE(cast_opcode2string(op));
+        push_err_resp(make_owning_req(op, 5), -ENOSPC);
+        expect_bare_answer(op, -ENOSPC);
+        EXPECT_EQ(engine_answer_status(make_owning_req(op, 5), -EIO), 0);
+        expect_bare_answer(op, -EIO);
+    }
+}
+
+TEST_F(HandleTable, SuccessAnswersWithoutBodyAreBareAndFreeTheRequest)
+{
+    for (uint32_t op = TARN_OP_FIRST; op <= TARN_OP_LAST; op++) {
+        if (tarn_resp_has_body(op, 0)) {
+            continue;
+        }
+        SCOPED_TRACE(cast_opcode2string(op));
+        push_ok_resp(make_owning_req(op, 5));
+        expect_bare_answer(op, 0);
+        EXPECT_EQ(engine_answer_status(make_owning_req(op, 5), 0), 0);
+        expect_bare_answer(op, 0);
+    }
+}
+
+TEST_F(HandleTable, ReadAnswerKeepsItsDataWhenTheRequestIsFreed)
+{
+    tarn_req *req = make_owning_req(TARN_OP_READ, 5);
+    tarn_resp *resp = engine_resp_alloc(req, 0);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->opcode, static_cast<uint32_t>(TARN_OP_READ));
+    EXPECT_EQ(resp->conn, reinterpret_cast<tarn_conn *>(0x1234));
+    EXPECT_EQ(resp->length, 0u);
+    EXPECT_EQ(resp->data, nullptr);
+    EXPECT_EQ(CQ_Pop(g_cq), nullptr);
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    resp->length = sizeof(bytes);
+    resp->data = static_cast<uint8_t *>(malloc(sizeof(bytes)));
+    memcpy(resp->data, bytes, sizeof(bytes));
+    engine_answer(req, resp);
+    ASSERT_EQ(pop_only(), resp);
+    EXPECT_EQ(resp->status, 0);
+    EXPECT_EQ(resp->length, 4u);
+    EXPECT_EQ(memcmp(resp->data, bytes, sizeof(bytes)), 0);
+    free(resp->data);
+    free(resp);
 }
 
 } // namespace
